ProcessYuv422 accepts packed YUV 4:2:2 only when each group is ordered U, Y0, V, Y1 (media type 0x0210001F). Frames in the other common packing, Y0, U, Y1, V, carry media type 0x02100032 and are refused with CAMERA_STATUS_NOT_SUPPORTED. Relabelling them is no way out, because luma and chroma would then be swapped.

Please let ProcessYuv422 take 0x02100032 input as well, with the same output formats, monochrome setting and size rules. The same picture must give the same output bytes in either packing. Results for 0x0210001F frames and the refusal of other input types must not change.

The YUV kernel knows one byte order, and that order is fixed in three places. CheckFrame is given kYuv422 as the only acceptable input type. The shuffle mask in LoadPairs takes U from bytes 0, 4, 8, 12 and the first lumas from bytes 1, 5, 9, 13. The scalar loop reads luma at src[1] and src[3], and chroma at src[0] and src[2]. A frame that starts each group with luma therefore has no way in, although it has the same two bytes per pixel and the same information.

The code 0x02100032 is the GigE Vision style number for the Y0, U, Y1, V order, and it fits the layout that the SDK's media types already follow: the colour flag, 16 bits per pixel, then a format number. I add it beside kYuv422 as a second constant. The existing constant keeps its name and value, so the present input is still recognised by the same comparison.

The two packings differ only in where the bytes of a four-byte group lie. In the present order Y0 is at offset 1 and U at offset 0; in the new order Y0 is at 0 and U at 1. In both, Y1 follows Y0 by two bytes and V follows U by two bytes. So a small record with a luma offset, a chroma offset and the matching shuffle mask describes everything that changes. The arithmetic after the bytes are sorted needs no second version, which is what makes equal output for equal pictures easy to trust.

For the vector path, LoadPairs takes the mask from that record instead of building its own. Both masks put U in bytes 0-3, V in 4-7, first lumas in 8-11 and second lumas in 12-15, so the unpacking that follows in LoadPairs works unchanged. The luma-first mask starts 1, 5, 9, 13, 3, 7, 11, 15 for the chroma and continues 0, 4, 8, 12, 2, 6, 10, 14 for the luma. The record is made once before the row loop and passed by reference, so the order is not decided again for every group.

The AVX2 row converter is a different matter. Its declared contract is U, Y0, V, Y1 input, and it has no parameter for another order. I therefore skip it for luma-first frames and let the 128-bit loop take the row from the start. I also consider swapping each row's bytes into a scratch buffer and then using the present path, AVX2 included. That needs extra memory and another pass over every row, and swapping in place would alter the caller's raw frame. The direct mask is simpler; the price is that luma-first frames do not gain from AVX2, which affects speed and not the result.

A one-row, two-pixel frame shows the difference. Take the bytes 100, 128, 50, 228 with media type 0x02100032 and MONO8 output. Today CheckFrame compares that type with kYuv422 and the call returns CAMERA_STATUS_NOT_SUPPORTED. With the new layout, luma points at byte 0, so the output bytes are luma[0] = 100 and luma[2] = 50. If a host relabels the same bytes as 0x0210001F, the loop reads src[1] and src[3] and writes 128 and 228, which are really U and V.

For a colour output the same group now looks up blueOfU and greenOfU with chroma[0] = 128, and redOfV and greenOfV with chroma[2] = 228. These are exactly the lookups made today for the bytes 128, 100, 228, 50 under 0x0210001F, and the two lumas are again 100 and 50. Both frames therefore give the same pixels.

The media type has to be read before CheckFrame runs, and CheckFrame is probably also where a null inInfo is reported. I guard the read with a test of frame.inInfo, so a null pointer simply selects kYuv422 and goes on to CheckFrame as it does now. Any other media type is also compared against kYuv422 and is refused as before. The sample size of 2 and the flag that permits odd heights are passed unchanged, so the size rules are shared by both orders.

Tests should convert one picture in both packings and compare the outputs byte for byte, for all five output formats and with monochrome on and off. Width 100 is a useful case, because a luma-first row then takes 48 pairs through the vector loop and 2 through the scalar loop on any processor. Width 2 exercises the scalar loop alone. Running the comparison in both kernel families also pins down that the AVX2 converter is never handed luma-first rows.

Two things outside this code still need attention. CameraISP.cpp calls ProcessYuv422 from its own dispatch, and whether that dispatch forwards 0x02100032 has to be checked before a camera stream can benefit. The kernel's header also describes the input as U, Y0, V, Y1 groups, and that description should mention the second order when the header is next touched. No public signature changes, so existing callers compile as they are.

@@ -19,7 +19,9 @@
 // values.
 constexpr uint32_t kBayer8 = 0x01080008u;
 constexpr uint32_t kBayer12 = 0x01100010u;
+// Packed YUV 4:2:2 comes in two byte orders: U, Y0, V, Y1 and, luma first, Y0, U, Y1, V.
 constexpr uint32_t kYuv422 = 0x0210001Fu;
+constexpr uint32_t kYuyv422 = 0x02100032u;
 
 // Checks shared by the five kernels; fills the output descriptor into `out` (written to the
 // caller only on success).
@@ -229,9 +231,22 @@
     __m128i u, v, y0, y1;
 };
 
-inline YuvPairs LoadPairs(const uint8_t* src) {
-    // Per four pairs: U in bytes 0-3, V in 4-7, first lumas in 8-11, second lumas in 12-15.
-    const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15);
+// Where the four bytes of a pair lie: `luma` is the offset of Y0 and `chroma` that of U; Y1 and
+// V follow two bytes after them. `gather` sorts the bytes of four pairs for LoadPairs: U in
+// bytes 0-3, V in 4-7, first lumas in 8-11, second lumas in 12-15.
+struct YuvLayout {
+    int luma;
+    int chroma;
+    __m128i gather;
+};
+
+inline YuvLayout LayoutFor(bool lumaFirst) {
+    if (lumaFirst)
+        return {0, 1, _mm_setr_epi8(1, 5, 9, 13, 3, 7, 11, 15, 0, 4, 8, 12, 2, 6, 10, 14)};
+    return {1, 0, _mm_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15)};
+}
+
+inline YuvPairs LoadPairs(const uint8_t* src, __m128i gather) {
     const __m128i a =
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), gather);
     const __m128i b =
@@ -317,14 +332,15 @@
 
 // Converts the row's pairs in groups of eight; returns the pairs done (the rest is left to the
 // caller).
-int ConvertYuvRowVector(const uint8_t* src, uint8_t* dst, int pairs, YuvForm form, bool lumaOnly,
-                        bool rgbOrder, int bpp, const Interleave3Masks& masks) {
+int ConvertYuvRowVector(const uint8_t* src, uint8_t* dst, int pairs, const YuvLayout& layout,
+                        YuvForm form, bool lumaOnly, bool rgbOrder, int bpp,
+                        const Interleave3Masks& masks) {
     const __m128i bias = _mm_set1_epi16(128);
     int p = 0;
     // Each group of eight pairs consumes 32 input bytes and gives sixteen output pixels; fewer
     // than eight remaining pairs are left for the caller.
     for (; p + 8 <= pairs; p += 8, src += 32) {
-        const YuvPairs in = LoadPairs(src);
+        const YuvPairs in = LoadPairs(src, layout.gather);
         if (form == YuvForm::kGrey) {
             // Grey output is one byte per pixel: only the lumas are written, two bytes per pair.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * p), Interleave(in.y0, in.y1));
@@ -413,7 +429,11 @@
     int id = 0;
     // The input has two bytes per pixel and any height is accepted. CheckFrame still refuses an
     // odd width, since the input comes in pairs.
-    const int rc = CheckFrame(frame, format, kYuv422, 2, false, &outInfo, &bpp, &id);
+    // Both byte orders are accepted. Any other media type, or a null inInfo, goes to CheckFrame
+    // with kYuv422 and is refused there.
+    const bool lumaFirst = frame.inInfo && frame.inInfo->uiMediaType == kYuyv422;
+    const int rc = CheckFrame(frame, format, lumaFirst ? kYuyv422 : kYuv422, 2, false, &outInfo,
+                              &bpp, &id);
     if (rc != CAMERA_STATUS_SUCCESS) return rc;
     const int W = static_cast<int>(frame.inInfo->iWidth);
     const int H = static_cast<int>(frame.inInfo->iHeight);
@@ -449,7 +469,10 @@
     // The AVX2 row converter goes first when that family is active. The 128-bit loop then takes
     // what it leaves in groups of eight, and the scalar loop takes the last pairs. For example,
     // width 100 without AVX2 gives 48 pairs by vector and 2 by scalar.
-    const bool avx2 = ActiveKernelFamily() == KernelFamily::kAvx2;
+    // Luma-first input is the exception: ConvertRowAvx2 reads only U, Y0, V, Y1 groups, so those
+    // rows start with the 128-bit loop in every family.
+    const bool avx2 = !lumaFirst && ActiveKernelFamily() == KernelFamily::kAvx2;
+    const YuvLayout layout = LayoutFor(lumaFirst);
     for (int y = 0; y < H; ++y) {
         // Input rows are 2 bytes per pixel and output rows bpp bytes per pixel; the restrict
         // qualifiers require the two buffers not to overlap.
@@ -457,23 +480,25 @@
         uint8_t* __restrict dst = frame.out + static_cast<size_t>(y) * W * bpp;
         int done = avx2 ? yuv::ConvertRowAvx2(src, dst, W / 2, form, lumaOnly, rgbOrder, bpp) : 0;
         done += ConvertYuvRowVector(src + 4 * done, dst + static_cast<size_t>(2 * done) * bpp,
-                                    W / 2 - done, form, lumaOnly, rgbOrder, bpp, masks);
+                                    W / 2 - done, layout, form, lumaOnly, rgbOrder, bpp, masks);
         src += 4 * done;
         dst += static_cast<size_t>(2 * done) * bpp;
-        // Each group is U, Y0, V, Y1: the chroma terms are looked up once and applied to both
-        // lumas.
+        // Each group is U, Y0, V, Y1 or Y0, U, Y1, V: the chroma terms are looked up once and
+        // applied to both lumas.
         for (int x = 2 * done; x < W; x += 2, src += 4) {
+            const uint8_t* luma = src + layout.luma;      // Y0 at 0, Y1 at 2
+            const uint8_t* chroma = src + layout.chroma;  // U at 0, V at 2
             if (form == YuvForm::kGrey) {
-                dst[0] = src[1];
-                dst[1] = src[3];
+                dst[0] = luma[0];
+                dst[1] = luma[2];
                 dst += 2;
                 continue;
             }
-            const int dr = redOfV[src[2]];
-            const int dg = greenOfU[src[0]] + greenOfV[src[2]];
-            const int db = blueOfU[src[0]];
+            const int dr = redOfV[chroma[2]];
+            const int dg = greenOfU[chroma[0]] + greenOfV[chroma[2]];
+            const int db = blueOfU[chroma[0]];
             for (int i = 0; i < 2; ++i) {
-                const int yv = src[1 + 2 * i];
+                const int yv = luma[2 * i];
                 // first and third put red and blue at bytes 0 and 2 for RGB orders, swapped for
                 // BGR orders; with four bytes per pixel the last byte is alpha 255.
                 dst[first] = Clamp255(yv + dr);
